The effect settings tests check parsing, building and id remapping on a few hand-picked effects with hand-written texts. The rest of the 25 effects are not covered, so a wrong range, a misplaced parameter or a value landing in another effect's slot could go unnoticed.

Please extend the tests to the whole catalogue. Each effect should sit in its own slot with its catalogue parameters. It should accept out-of-range numbers by clamping them without disturbing other slots, survive a round trip with all effects enabled together, and be readable through an id remap. All existing checks must stay.

The present checks work on chosen examples. In the parsing test the last one reads `9|0|10|2|64|99999999999||` and expects `params[7]` of `EFFECT_COLORIZE` to be 0xFFFFFF. In the remap test one text with id 21 has to enable neon. Each of these is right, but each proves something about one effect only, and the catalogue holds 25.

The risk lies in the shape of the settings text. A record carries no parameter names, so a value's meaning depends entirely on its position in the effect's parameter list. If one effect's list is out of step with the reader, its values shift, and a surplus value may then be taken for the id of the next effect. A check on colorize or neon says nothing about such a fault elsewhere.

Writing 25 more texts by hand would close the gap, but it would copy the catalogue into the test and would need attention whenever a range or a parameter changes. The slot already knows its parameter types and limits, and the program publishes its clamping rule as `ClampEffectValue`. I therefore derive both the input and the expectation from the slots, and leave the hand-written cases in place as fixed points that do not depend on that derivation.

Deriving expectations from the slot has a weakness: if the slot itself were set up wrongly, the derived checks would agree with the mistake. So the new-layer test has to compare the slots with `EffectRecords()` first. For each record I check the slot's id, its name, its parameter count, and each parameter's type, minimum and maximum. Today this part of the test looks at blur: its name, and the label and value of `params[7]`.

I do not compare default values in that loop. The catalogue record keeps a default both as an integer and as the token it was written as, and which of the two a slot takes depends on the parameter type. The type and the limits are what the later checks rely on, so those are what I pin down, and the blur default of 10 stays checked as it is.

Three small helpers next to `Values` carry the rest. `SetValues` gives each value that the text carries a new one, skipping the two group markers just as `Values` does. `Clamped` returns a copy of a slot with its numbers passed through `ClampEffectValue`. `Record` joins an id and a list of values into the documented form, with a bar after each item and one more bar at the end. For id 21 and the values 0, 10, 2, 0, 100 it gives `21|0|10|2|0|100||`, which is exactly the text the remap test already uses.

The numbers need some care. I use -268435456 and 268435456, that is, 1 << 28 with either sign. They should lie well beyond any slider range, yet they fit in an int, so reading them does not involve saturation. Saturation is a separate rule, and the 99999999999 case already covers it. If a slider did accept such a number, the expectation would still hold, because `Clamped` would leave the number alone as well.

Text parameters get a value such as `text 1`, where the number is the parameter's position. That makes a swap between two text values in one effect visible. I keep these texts non-empty on purpose: an empty text is written as two bars in a row, which is a special case of its own and would blur the cause of a failure here.

In the parsing test I take each effect alone, once with each of the two numbers. Take the colour of colorize as an example. Under the present lines only the oversized 99999999999 is tried, and it gives 0xFFFFFF. Under the new ones 268435456 must give 0xFFFFFF as well, and -268435456 must give 0. A check box in any effect must come out as 1 for the large number and 0 for the negative one.

The same loop compares the other 24 slots with those of a fresh layer. Parsing disables every slot and then changes only the effects that the text names, so their values must remain the defaults. This is the check that catches a value written into the wrong slot, which a look at the named effect alone would miss. The enabled list must also hold exactly the one id, so a leftover value taken for an id shows up there, or as a changed value.

Separate effects do not show whether records stay aligned when they follow one another, so the round-trip test gets a layer with everything enabled. Its values are clamped before the text is built, because only accepted values can come back unchanged. The built text has to equal the records joined in slot order, which pins the format for the whole catalogue. After parsing, the enabled list, the values and the rebuilt text must all match. An effect with no values at all, if there is one, contributes just its id and two bars.

For the remap, the existing line shows that a stored 21 enables neon, but it does not look at the values. The point worth pinning down is that the values are read with the parameters of the slot the id maps to, not with those of the stored id. I walk through every stored id, write a record with the target slot's values under that id, and expect the target alone to be enabled with those values clamped. The existing neon line stays, as does the table of bad ids that follows it.

One limit remains: `Clamped` calls the same `ClampEffectValue` that the parser probably uses, so a mistake inside that function would not show in the derived loops. The checks with literal numbers guard against that, such as the 0xFFFFFF one, and this is another reason to keep them. What the loops do guard is that the clamp is applied to each parameter with its own type and limits.

The cost is modest, since each loop makes at most a few dozen layers and compares short lists. When something fails, the output should say where, so the messages carry the effect id, and also the parameter position or the number where those vary. Finally, the comment at the top of the file describes what the tests feed in, so it should mention the walk through the catalogue too. Nothing outside the tests needs to change, because every rule that I rely on is already stated for the layer model and the catalogue.

@@ -4,6 +4,8 @@
  * ids, non-numbers, empty text values, remapped ids and 100 KiB texts. Each record is an effect id
  * followed by its parameter values, and in the texts built here it ends with a double bar. Enabled
  * and Values turn a layer into plain lists, so parse and build can be checked against each other.
+ * Besides the hand-written texts, every effect of the catalogue is taken through parse, build and id
+ * remapping, with its numbers pushed far below and far above what its parameters accept.
  */
 #include "model/VO.h"
 
@@ -37,6 +39,44 @@
         out.push_back(EffectParamUsesText(p.type) ? p.text : std::to_string(p.value));
     }
     return out;
+}
+
+// Far below and far above what a slider takes, yet well inside int, so reading them back does not
+// depend on saturation.
+constexpr int kFarValues[] = {-(1 << 28), 1 << 28};
+
+// Replaces every value the settings text carries: numbers by the one given, texts by one that
+// names its position.
+void SetValues(EffectSlot& s, int number)
+{
+    for (int j = 0; j < s.paramCount; ++j) {
+        EffectParam& p = s.params[j];
+        if (p.type == PARAM_GROUP || p.type == PARAM_GROUP_END)
+            continue;
+        if (EffectParamUsesText(p.type))
+            p.text = "text " + std::to_string(j);
+        else
+            p.value = number;
+    }
+}
+
+// The slot with each number kept inside what its parameter accepts, as parsing leaves it.
+EffectSlot Clamped(EffectSlot s)
+{
+    for (int j = 0; j < s.paramCount; ++j) {
+        EffectParam& p = s.params[j];
+        p.value = ClampEffectValue(p.type, p.min, p.max, p.value);
+    }
+    return s;
+}
+
+// One effect's record: the id and the values, a bar after each, and the closing bar.
+std::string Record(int id, const std::vector<std::string>& values)
+{
+    std::string record = std::to_string(id) + "|";
+    for (const std::string& v : values)
+        record += v + "|";
+    return record + "|";
 }
 
 }
@@ -58,6 +98,19 @@
     EXPECT_EQ(vo.GetMask(-1), nullptr);
     EXPECT_EQ(vo.GetMask(12), nullptr);
     EXPECT_EQ(vo.thumbnail, nullptr);
+    // Each effect sits in the slot of its id, with the parameters the catalogue lists for it.
+    ASSERT_EQ(EffectRecords().size(), vo.slots.size());
+    for (const EffectRecord& r : EffectRecords()) {
+        const EffectSlot& s = vo.slots[r.id];
+        EXPECT_EQ(s.id, r.id);
+        EXPECT_EQ(s.name, EFFECT_NAMES[r.id]);
+        ASSERT_EQ(s.paramCount, static_cast<int>(r.params.size())) << r.id;
+        for (int j = 0; j < s.paramCount; ++j) {
+            EXPECT_EQ(s.params[j].type, r.params[j].type) << r.id << ", parameter " << j;
+            EXPECT_EQ(s.params[j].min, r.params[j].min) << r.id << ", parameter " << j;
+            EXPECT_EQ(s.params[j].max, r.params[j].max) << r.id << ", parameter " << j;
+        }
+    }
     EXPECT_EQ(vo.slots[EFFECT_BLUR].name, "Blur");
     EXPECT_EQ(vo.slots[EFFECT_BLUR].params[7].label, "Blur radius");
     EXPECT_EQ(vo.slots[EFFECT_BLUR].params[7].value, 10);
@@ -116,6 +169,24 @@
     vo.ParseEffectSettingsText("9|0|10|2|64|99999999999||");
     // The value 99999999999 saturates and is then held to the colour range, giving 0xFFFFFF.
     EXPECT_EQ(vo.slots[EFFECT_COLORIZE].params[7].value, 0xFFFFFF);
+
+    // Each effect alone, with numbers far outside its ranges: only that effect is enabled, its
+    // numbers are clamped, and the other slots keep their defaults.
+    const VO fresh(1);
+    for (int number : kFarValues) {
+        for (int id = 0; id < EFFECT_COUNT; ++id) {
+            EffectSlot given = fresh.slots[id];
+            SetValues(given, number);
+            VO read(1);
+            read.ParseEffectSettingsText(Record(id, Values(given)));
+            EXPECT_EQ(Enabled(read), std::vector<int>{id}) << number;
+            for (int other = 0; other < EFFECT_COUNT; ++other) {
+                const EffectSlot expected = other == id ? Clamped(given) : fresh.slots[other];
+                EXPECT_EQ(Values(read.slots[other]), Values(expected))
+                    << "effect " << id << ", slot " << other << ", number " << number;
+            }
+        }
+    }
 }
 
 TEST(VOTest, SettingsTextRoundTrip)
@@ -143,6 +214,27 @@
     // Building from the parsed layer gives the identical text, so a round trip loses and reorders
     // nothing.
     EXPECT_EQ(b.BuildEffectSettingsText(), text);
+
+    // Every effect enabled in one text: the records follow each other in slot order, and each slot
+    // gets its own values back.
+    for (int number : kFarValues) {
+        VO all(1);
+        std::string records;
+        for (EffectSlot& s : all.slots) {
+            s.enabled = 1;
+            SetValues(s, number);
+            s = Clamped(s);
+            records += Record(s.id, Values(s));
+        }
+        EXPECT_EQ(all.BuildEffectSettingsText(), records);
+
+        VO again(1);
+        again.ParseEffectSettingsText(records);
+        EXPECT_EQ(Enabled(again), Enabled(all));
+        for (const EffectSlot& s : all.slots)
+            EXPECT_EQ(Values(again.slots[s.id]), Values(s)) << s.id << ", number " << number;
+        EXPECT_EQ(again.BuildEffectSettingsText(), records);
+    }
 }
 
 // An empty text value is written as two bars in a row; reading it back keeps it empty
@@ -203,6 +295,15 @@
     VO vo(1);
     vo.ParseEffectSettingsText(remap, "21|0|10|2|0|100||");
     EXPECT_EQ(Enabled(vo), std::vector<int>{EFFECT_NEON});
+    // The values are read with the parameters of the slot the stored id maps to.
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        VO mapped(1);
+        EffectSlot given = mapped.slots[remap[i]];
+        SetValues(given, kFarValues[1]);
+        mapped.ParseEffectSettingsText(remap, Record(i, Values(given)));
+        EXPECT_EQ(Enabled(mapped), std::vector<int>{remap[i]}) << i;
+        EXPECT_EQ(Values(mapped.slots[remap[i]]), Values(Clamped(given))) << i;
+    }
     int bad[EFFECT_COUNT];
     for (int& v : bad)
         v = 40;
